The inspector screen tests pack many separate behaviours into two long tests. When an early step fails, such as the search field not taking focus, the later checks on the secret, the share menu and the details do not run. The pane test also builds the whole gallery first and throws it away. Each behaviour should have its own test that starts from a fresh screen, and the pane should be tested without the gallery. The tests should also cover the share menu closing on Escape, the pane emptying when the selection is cleared, and unpinning. Screenshot names must stay the same.

The gallery test is one function that runs a chain of unrelated steps: the gallery screenshot and accessibility audit, the note's focus and Return handling, the secret's reveal button, the share menu, and a detail's action. The pane test has the same shape: the empty state, a screenshot per kind, the copy button, then the pin button. Each step runs in whatever state the previous one left behind.

The main cost shows when something breaks. `ASSERT_TRUE` and `QTRY_VERIFY` both return from the function when they fail, so a failure hides everything after it. Suppose clicking the search field no longer gives it focus. Today `QTRY_VERIFY(search->hasActiveFocus())` returns, and the reveal, share and detail checks do not execute. With one test per behaviour, the same fault fails only the note test, and the other three gallery tests still give their own answers.

The second problem is in the fixture. `SetUp` always loads the gallery component, sizes the window to its implicit size and waits for exposure. The pane test then deletes that root, sets the pointer to null so that `TearDown` does not delete it twice, and resizes the window to 354 by 980. So the pane cannot be tested unless the gallery loads, although the pane test uses nothing from it.

I therefore split the fixture by what it shows. `InspectorScreen` keeps what both need: the clips, the engine, the window, and the helpers for screenshots and clicks. `InspectorScreenGallery` and `InspectorScreenPane` derive from it, and each loads its own component in `SetUp`. The names keep the existing prefix, so a filter such as `InspectorScreen*` would still match both groups.

Creating the item, parenting it, sizing it and waiting for the window to be exposed is the same work in both cases, so it moves into `showInWindow`. It always passes the store as an initial property and accepts further ones, because the gallery also needs `ids`. With no size given it uses the item's implicit size, which is the gallery's case today. The pane passes `QSize(354, 980)`, the size its test already uses.

I considered keeping the two long functions and turning the fatal checks into `EXPECT` ones. That would let later steps run, but they would run from a broken state: a note editor without focus sends the typed text elsewhere, and the share step then starts from an unknown screen. I also considered `SCOPED_TRACE` around each step, but it only labels a failure and does not let the later steps run.

Splitting does introduce a timing risk. Today the first click comes after a screenshot, and `shoot` waits 900 ms, so entrances and scans are over by then. A test that starts with a click would lose that wait and could aim at an item that is still moving. I give the wait a name, `settle`, use it in `shoot`, and also call it at the end of the gallery's `SetUp` and before a pane button is handed to a test.

The details list needs care as well, because it fills in after a scan and can probably push its neighbours down. The existing condition, visible and taller than 100 px within 5 seconds, moves into the gallery's `SetUp`, so it guards all four gallery tests. There I use `ASSERT_TRUE` around `QTest::qWaitFor`, because a fatal googletest failure in `SetUp` keeps the test body from running. For the same reason the calls to `showInWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper.

Ownership becomes simpler. The root gets only a visual parent, the window's content item, which does not own it, so `TearDown` still has to delete it. The pane host is now this same `root` rather than a local `std::unique_ptr`, so no test deletes the root itself any more, and the comment about setting it to null is no longer true. If creation fails, `root` is null and deleting it is harmless.

With the steps separated, three gaps are easy to close. The share step sends Escape and its comment says that this closes the menu, but nothing checks it. The new test waits until the menu's `opened` property is false again. The reveal step also gains a check that the secret is not revealed before the click, so the later `isRevealed` check can only pass because of the button.

The pane's empty state is only checked before anything has been selected. A pane that kept showing the last clip after the selection was cleared would pass today. The new test selects the text clip, waits for the scroll area to become visible, calls `clearSelection`, and waits for it to hide. I infer from the existing hidden check that the scroll area is visible with a selection. Both directions use a wait, in case the pane animates the change.

The pin button is only pressed once. Today one click takes the text clip from unpinned to `isPinned` true and the label to "Unpin", and the test ends there. In the new test a second click follows, after which `isPinned` must be false and the label must equal the one read before the first click. I compare with the label read at the start rather than a fixed string, so the test does not depend on a wording that no check has confirmed so far.

The existing checks all stay, including the full-text comparison after the copy, the count of zero for `returnPresses`, and the tolerant condition on the calendar file. The secret's reveal and the share menu remain in one test on purpose, because the screenshot inspector-revealed-share.png shows both at once. The other screenshots also keep their names, so whoever looks through the artifacts finds the same set.

The price is running time: each test now builds its own store, engine and window and waits at least one 900 ms period. With eight tests that amounts to several extra seconds. I think that is acceptable for tests that already wait for every screenshot, and in return a single behaviour can be run by its own name. What still has to be checked on a real run is that the pane's buttons lie inside the 980 px window once the details have filled in, which is probably so, since the pin button is already clicked after a settled screenshot.

@@ -50,8 +50,9 @@
     return image;
 }
 
-// Loads the gallery QML from CORVANE_GALLERY_QML with the store and an ids map, shows it in a real
-// window and saves screenshots to CORVANE_ARTIFACTS_DIR for a person to look at.
+// Fills the store with a clip of each kind and shows one QML item over it in a real window, saving
+// screenshots to CORVANE_ARTIFACTS_DIR for a person to look at. The fixtures derived from it choose
+// the item.
 class InspectorScreen : public test::InspectorFixture
 {
 protected:
@@ -98,37 +99,43 @@
 
         engineHolder = std::make_unique<QQmlEngine>();
         windowHolder = std::make_unique<QQuickWindow>();
-        QQmlEngine &engine = *engineHolder;
-        QQuickWindow &window = *windowHolder;
-        installUi(engine, store.get());
-        QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(CORVANE_GALLERY_QML)));
-        // The store and ids are given as initial properties, so they are set before the component
-        // finishes creation.
-        root = qobject_cast<QQuickItem *>(
-            component.createWithInitialProperties({{"store", QVariant::fromValue(store.get())}, {"ids", ids}}));
-        ASSERT_TRUE(root) << qPrintable(component.errorString());
-        window.resize(int(root->implicitWidth()), int(root->implicitHeight()));
-        root->setParentItem(window.contentItem());
-        root->setSize(window.size());
-        window.show();
-        // Nothing is grabbed or clicked until the window is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        installUi(*engineHolder, store.get());
     }
 
     void TearDown() override
     {
-        // The root is created by the component without a parent item at first, so it is deleted
-        // here; a test that has already deleted it sets it to null, which makes this delete do
-        // nothing.
+        // The window's content item is only the root's visual parent and does not own it, so the
+        // root is deleted here, while the window and the store still exist.
         delete root;
         InspectorFixture::TearDown();
     }
 
+    // Creates the component's item as the root and shows it in the window, at its implicit size
+    // when no size is given.
+    void showInWindow(QQmlComponent &component, QVariantMap properties = {}, QSize size = {})
+    {
+        // The store and the other properties are given as initial properties, so they are set
+        // before the component finishes creation.
+        properties["store"] = QVariant::fromValue(store.get());
+        root = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+        ASSERT_TRUE(root) << qPrintable(component.errorString());
+        if (size.isEmpty())
+            size = QSize(int(root->implicitWidth()), int(root->implicitHeight()));
+        windowHolder->resize(size);
+        root->setParentItem(windowHolder->contentItem());
+        root->setSize(windowHolder->size());
+        windowHolder->show();
+        // Nothing is grabbed or clicked until the window is exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windowHolder.get()));
+    }
+
+    // A fixed 900 ms wait lets entrances, background scans and image loads settle, so that a grab
+    // shows the final picture and a click meets an item that no longer moves.
+    void settle() { QTest::qWait(900); }
+
     void shoot(const QString &name)
     {
-        // A fixed 900 ms wait lets animations, background scans and image loads settle before the
-        // grab.
-        QTest::qWait(900); // entrances, scans and images
+        settle();
         const QImage shot = windowHolder->grabWindow();
         QDir().mkpath(QStringLiteral(CORVANE_ARTIFACTS_DIR));
         EXPECT_TRUE(shot.save(QStringLiteral(CORVANE_ARTIFACTS_DIR "/") + name));
@@ -150,20 +157,39 @@
     QQuickItem *root = nullptr;
 };
 
-TEST_F(InspectorScreen, EveryPieceDrawnAndTheNoteTakesFocusAndReturn)
+// The gallery QML from CORVANE_GALLERY_QML, which shows the inspector's pieces side by side.
+class InspectorScreenGallery : public InspectorScreen
+{
+protected:
+    void SetUp() override
+    {
+        InspectorScreen::SetUp();
+        QQmlComponent component(engineHolder.get(), QUrl::fromLocalFile(QStringLiteral(CORVANE_GALLERY_QML)));
+        ASSERT_NO_FATAL_FAILURE(showInWindow(component, QVariantMap{{"ids", ids}}));
+        details = findItem(root, "details");
+        ASSERT_TRUE(details);
+        // The details list fills in after a scan, so this waits up to 5 s for it to be visible and
+        // taller than 100 px.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return details->isVisible() && details->height() > 100; }, 5000));
+        settle();
+    }
+
+    QQuickItem *details = nullptr;
+};
+
+TEST_F(InspectorScreenGallery, EveryPieceIsDrawnAndReadable)
 {
     QQuickWindow &window = *windowHolder;
-    QQuickItem *details = findItem(root, "details");
-    ASSERT_TRUE(details);
-    // The details list fills in after a scan, so this waits up to 5 s for it to be visible and
-    // taller than 100 px.
-    QTRY_VERIFY_WITH_TIMEOUT(details->isVisible() && details->height() > 100, 5000);
     shoot(QStringLiteral("inspector-gallery.png"));
     // The window is audited together with the secret's stored value, and any unreadable items
     // found are listed in the failure message.
     const QStringList unreadable = test::auditAccessibility(&window, {"sk_live_51Hh2kS9xQwErTy"});
     EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
-
+}
+
+TEST_F(InspectorScreenGallery, NoteTakesFocusAndReturnSavesIt)
+{
+    QQuickWindow &window = *windowHolder;
     // The search field has the focus; clicking the note moves it to the note's editor.
     QQuickItem *search = findItem(root, "search");
     click(search);
@@ -185,7 +211,13 @@
     EXPECT_EQ(root->property("returnPresses").toInt(), 0);
     // The note is already in the store after Return, with no need to leave the field.
     EXPECT_EQ(store->clip(ids["text"].toLongLong())->note, QStringLiteral("Dinner plan"));
-
+}
+
+// One test for both, as their screenshot shows the revealed secret and the open menu together.
+TEST_F(InspectorScreenGallery, SecretIsRevealedAndShareOpensItsMenu)
+{
+    QQuickWindow &window = *windowHolder;
+    EXPECT_FALSE(store->isRevealed(ids["secret"].toLongLong()));
     // Reveal the secret: with a note, the note is what shows.
     click(findItem(findItem(root, "secretPreview"), "revealButton"));
     EXPECT_TRUE(store->isRevealed(ids["secret"].toLongLong()));
@@ -198,10 +230,14 @@
     ASSERT_TRUE(menu);
     QTRY_VERIFY(menu->property("opened").toBool());
     shoot(QStringLiteral("inspector-revealed-share.png"));
-    // Escape closes the menu before the next step.
+    // Escape closes the menu again.
     QTest::keyClick(&window, Qt::Key_Escape);
-
-    // A detail's action opens its address.
+    QTRY_VERIFY(!menu->property("opened").toBool());
+}
+
+// A detail's action opens its address.
+TEST_F(InspectorScreenGallery, DetailActionIsPerformed)
+{
     auto *model = details->property("model").value<QObject *>();
     ASSERT_TRUE(model);
     // The model is known here only as a QObject, so perform is called through the meta-object.
@@ -211,34 +247,62 @@
     EXPECT_TRUE(desktop.openedFiles().isEmpty() || desktop.openedFiles().first().endsWith("Corvane Event.ics"));
 }
 
-// The pane with each kind of clip selected, as the main window hosts it.
-TEST_F(InspectorScreen, PaneShowsEachKindOfClip)
-{
-    QQmlComponent component(engineHolder.get());
-    // The pane is hosted inline in a small QML item with a backdrop and 12 px margins, and the
-    // pane is exposed through an alias for lookup.
-    component.setData("import QtQuick\nimport Corvane.Engine\nimport Corvane.Design\nimport Corvane.Inspector\n"
-                      "Item { id: host; required property ClipboardStore store; property alias pane: pane\n"
-                      "WindowSunset { anchors.fill: parent }\n"
-                      "InspectorView { id: pane; store: host.store; anchors.fill: parent; anchors.margins: 12 } }",
-                      QUrl(QStringLiteral("qrc:/pane.qml")));
-    std::unique_ptr<QQuickItem> host(
-        qobject_cast<QQuickItem *>(component.createWithInitialProperties({{"store", QVariant::fromValue(store.get())}})));
-    ASSERT_TRUE(host) << qPrintable(component.errorString());
-    // The gallery is removed so only the pane is drawn, and root is set to null so that TearDown
-    // does not delete it again.
-    delete root;
-    root = nullptr;
-    QQuickWindow &window = *windowHolder;
-    window.resize(354, 980);
-    host->setParentItem(window.contentItem());
-    host->setSize(window.size());
-    auto *pane = host->property("pane").value<QQuickItem *>();
-    ASSERT_TRUE(pane);
-
+// The inspector pane alone, as the main window hosts it.
+class InspectorScreenPane : public InspectorScreen
+{
+protected:
+    void SetUp() override
+    {
+        InspectorScreen::SetUp();
+        QQmlComponent component(engineHolder.get());
+        // The pane is hosted inline in a small QML item with a backdrop and 12 px margins, and the
+        // pane is exposed through an alias for lookup.
+        component.setData("import QtQuick\nimport Corvane.Engine\nimport Corvane.Design\nimport Corvane.Inspector\n"
+                          "Item { id: host; required property ClipboardStore store; property alias pane: pane\n"
+                          "WindowSunset { anchors.fill: parent }\n"
+                          "InspectorView { id: pane; store: host.store; anchors.fill: parent; anchors.margins: 12 } }",
+                          QUrl(QStringLiteral("qrc:/pane.qml")));
+        ASSERT_NO_FATAL_FAILURE(showInWindow(component, {}, QSize(354, 980)));
+        pane = root->property("pane").value<QQuickItem *>();
+        ASSERT_TRUE(pane);
+    }
+
+    // Selects the text clip and returns the named button once it is laid out and has stopped
+    // moving, or null when it does not show in time.
+    QQuickItem *buttonForText(const QString &name)
+    {
+        store->select(ids["text"].toLongLong());
+        QQuickItem *button = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            button = findItem(pane, name);
+            return button && button->isVisible() && button->height() > 0;
+        });
+        if (!shown)
+            return nullptr;
+        settle();
+        return button;
+    }
+
+    QQuickItem *pane = nullptr;
+};
+
+TEST_F(InspectorScreenPane, IsEmptyWithoutASelection)
+{
     // With nothing selected, the scroll area is hidden and the pane shows its empty state.
-    EXPECT_TRUE(findItem(pane, "inspectorScroll") && !findItem(pane, "inspectorScroll")->isVisible());
+    QQuickItem *scroll = findItem(pane, "inspectorScroll");
+    ASSERT_TRUE(scroll);
+    EXPECT_FALSE(scroll->isVisible());
     shoot(QStringLiteral("inspector-pane-empty.png"));
+
+    // A selection fills the pane, and clearing it brings the empty state back.
+    store->select(ids["text"].toLongLong());
+    QTRY_VERIFY(scroll->isVisible());
+    store->clearSelection();
+    QTRY_VERIFY(!scroll->isVisible());
+}
+
+TEST_F(InspectorScreenPane, ShowsEachKindOfClip)
+{
     for (const char *kind : {"text", "link", "image", "secret", "file", "color", "code", "email"}) {
         store->select(ids[QString::fromLatin1(kind)].toLongLong());
         // After each selection, the test waits until the kind title is filled before taking the
@@ -246,21 +310,34 @@
         QTRY_COMPARE(findItem(pane, "kindTitle")->property("text").toString().isEmpty(), false);
         shoot(QStringLiteral("inspector-pane-%1.png").arg(QLatin1String(kind)));
     }
-
-    // Copy to Clipboard writes the clip and shows "Copied"; Pin turns to Unpin.
-    store->select(ids["text"].toLongLong());
-    QQuickItem *copy = findItem(pane, "copyButton");
-    QTRY_VERIFY(copy->isVisible() && copy->height() > 0);
+}
+
+TEST_F(InspectorScreenPane, CopyButtonWritesTheClipAndSaysSo)
+{
+    QQuickItem *copy = buttonForText("copyButton");
+    ASSERT_TRUE(copy);
     click(copy);
     // Copy must put the clip's full text on the clipboard, not a shortened preview.
     EXPECT_EQ(clipboardText(), store->fullTextOf(ids["text"].toLongLong()));
-    // The button's label changes to "Copied" after the copy, and the pin button's label then turns
-    // to "Unpin".
+    // The button's label changes to "Copied" after the copy.
     QTRY_COMPARE(copy->property("text").toString(), QStringLiteral("Copied"));
     shoot(QStringLiteral("inspector-pane-copied.png"));
+}
+
+TEST_F(InspectorScreenPane, PinButtonPinsAndUnpins)
+{
+    ASSERT_TRUE(buttonForText("pinButton"));
+    const auto label = [this] { return findItem(pane, "pinButton")->property("text").toString(); };
+    const QString unpinnedLabel = label();
     click(findItem(pane, "pinButton"));
     EXPECT_TRUE(store->clip(ids["text"].toLongLong())->isPinned);
-    QTRY_COMPARE(findItem(pane, "pinButton")->property("text").toString(), QStringLiteral("Unpin"));
+    QTRY_COMPARE(label(), QStringLiteral("Unpin"));
+
+    // A second click takes the pin off and brings the first label back.
+    settle();
+    click(findItem(pane, "pinButton"));
+    EXPECT_FALSE(store->clip(ids["text"].toLongLong())->isPinned);
+    QTRY_COMPARE(label(), unpinnedLabel);
 }
 
 } // namespace
